A connection that opens while the runtime's shutdown is waiting for its threads to end is not closed by that shutdown. If it keeps a thread running, the wait uses its whole limit. Shutdown should also close connections that appear while it waits, so that it finishes promptly.

Today `shutdown` closes the connections it has collected in `open`, empties that list and then waits on `changed_` until `running_` is empty or holds only the calling thread. Nothing looks at `connections_` again once that wait has begun. `track` appends to `connections_` under `mutex_` but does not notify, so the waiting thread does not learn of a newcomer. A late connection is plausible, because another thread may be activating an object or accepting a client at that moment.

I want the wait to have two reasons to wake: the threads have ended, or `connections_` is no longer empty. In the second case it takes the new entries, closes them and waits again, which requires `track` to notify `changed_`. Refusing connections in `track` once shutdown has begun would be the alternative, but `track` returns nothing, so its caller could not be told. The end of `shutdown` also resets the watchdog state so that a later inline request can start it again, which means the runtime stays usable and a permanent refusal would be wrong.

The limit has to cover all the rounds together, so I compute one deadline right after the first closing pass, where the present wait starts counting. Without a check against it, a thread that keeps opening connections could hold `shutdown` indefinitely; a connection found once the deadline has passed is therefore left alone. `close` must run without `mutex_`, since a connection takes that mutex while holding its own lock, so I swap the list into a local vector and unlock first. Entries that have already expired are simply skipped.

Take a limit of 30 seconds, which the server's shutdown uses, and a connection with a reader thread that is tracked 1 second into the wait. At present, if its peer stays connected, `running_` probably never empties and the call returns after 30 seconds. With the change it wakes at about 1 second, closes the connection and returns once that thread is collected. A test should track a connection during the wait and check that it ends up closed well before the limit. It should also check that a thread that never ends still lets `shutdown` return at the limit.

@@ -104,6 +104,7 @@
     std::lock_guard lock(mutex_);
     std::erase_if(connections_, [](const auto& w) { return w.expired(); });
     connections_.push_back(connection);
+    changed_.notify_all();  // a shutdown that is waiting closes this one too
 }
 
 std::shared_ptr<Connection> Runtime::cachedClient(const std::string& endpoint) {
@@ -197,12 +198,25 @@
     }
     for (auto& c : open) c->close();
     open.clear();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(mutex_);
     const auto self = std::this_thread::get_id();
-    changed_.wait_for(lock, limit, [&] {
+    const auto ended = [&] {
         // The calling thread may itself be a runtime thread; it cannot wait for itself.
         return running_.empty() || (running_.size() == 1 && running_.count(self));
-    });
+    };
+    for (;;) {
+        changed_.wait_until(lock, deadline, [&] { return !connections_.empty() || ended(); });
+        if (connections_.empty() || std::chrono::steady_clock::now() >= deadline) break;
+        // Opened while we waited: closed as well, or their threads could use up the limit.
+        std::vector<std::weak_ptr<Connection>> late;
+        late.swap(connections_);
+        clientCache_.clear();
+        lock.unlock();
+        for (auto& w : late)
+            if (auto c = w.lock()) c->close();
+        lock.lock();
+    }
     lock.unlock();
     // The watchdog has ended with the rest; a later inline request starts it again.
     std::lock_guard watchLock(watchMutex_);
